The tile creator sheet says nothing about how many tiles the page can still take. Its only word on the subject is the red notice at the limit, which comes when it is too late to plan: someone filling a page finds out only once another tile has to go first. While the page has room, the sheet should say in German how many more tiles fit, with correct wording for a single remaining tile. The figure must follow tiles being added and deleted. At the limit, the existing notice should stand in that place alone, with its wording unchanged.

The sheet builds one element about the tile count, `tileLimitInfo`. It holds a sentence in `theme::Danger` that names `dashboard::MaxTilesPerPage` and asks the user to remove a tile, and it is deactivated as soon as it is built. So the sheet has two states: it says nothing, or it says the page is full. A page with one free place looks the same as an empty page. The number that would help is known to the program, but the user reads it only after running into it.

What I want is a quiet line that gives the remaining room while there is some. I prefer the remaining number to a "used of maximum" figure, because the user on this sheet is deciding whether to add something. "Noch Platz für 3 Kacheln auf dieser Seite" answers that directly, whereas two numbers would leave a subtraction to the reader. The words "auf dieser Seite" matter because the limit applies to each page separately, just as the existing notice speaks of "Diese Seite".

The line and the notice are never needed together, so they can share one place. The notice stands 170 units below the top of the action buttons in a box of 940 by 150, and the new line gets exactly that box. No button has to move, and the sheet needs no extra height for the line. I give the offset and the size names, because two elements now depend on them being equal. The notice keeps its element name, its text, its colour and its inactive start, since the dashboard looks `tileLimitInfo` up by name and shows it at the limit.

The harder question is when to refresh the number. One option is to do it in the button actions that `BindTileCreatorSheet` wires, but that covers only tiles added from this sheet. Tiles also leave the page through their own delete controls, and they arrive as records through `AddLoadedBox`. A figure that only the sheet's buttons update would be wrong after the first deletion. Having `BoxManager` push the number would work, but it would give the controller one more element to know about, for a text that only this sheet cares about.

So I make the line a small `ui::Component`, `TileRoomLine`, that reads the count itself. In `Start` it finds the `dashboard::BoxManager` with `GetComponentInParent`. The manager sits on the page view that contains the sheet, and components start on the frame after they are created, so the page is complete by then. The body is moved into a scroll view by `build::ScrollingBody`, but that only lengthens the chain of parents, and the lookup still reaches the page. If no manager is found, the line stays empty.

`Update` then compares `AllManagerBoxes().size()` with the count last shown and returns when they are equal. This comparison matters for more than tidiness: the runtime renders only when something visible has changed, so setting the same text on every frame could keep the renderer busy for nothing. I hold the last count in a `std::optional`, because zero is a real count. With a plain zero as the start value, an empty page would match it at once and the line would never get its first text.

The wording lives in its own function, `TileRoomText`, which takes the number of tiles. Take a limit of 12 purely as an example. With 9 tiles the sheet today shows no text about the count, and the new line reads "Noch Platz für 3 Kacheln auf dieser Seite". With 11 tiles the sheet is just as silent today, and the new line reads "Noch Platz für 1 Kachel auf dieser Seite". The singular needs its own branch, since "1 Kacheln" would be wrong German at the very moment the line matters most.

With 12 tiles under the same example limit, the function returns an empty string and the notice has the place to itself, as it does today. The comparison is `tiles >= most` and not an equality test, because the counts are unsigned: if a page ever held more tiles than the limit, the subtraction would wrap around to an enormous number. I cast `MaxTilesPerPage` to `std::size_t`, so both sides of the comparison have the same type whatever the constant is declared as.

At the limit I empty the text and leave the element active. Deactivating it looks more natural beside `tileLimitInfo`, but a component on an inactive element probably gets no `Update`, so the line might never return after a tile is deleted. An empty text draws nothing and avoids that. The dashboard switches the notice when its tile list changes, while the line follows at its next `Update`, so the two should be at most about a frame apart.

Lifetime is simple here. The component keeps references to its own element and to the text on it, and a pointer to the manager of the same page. All of them belong to one page view and go when that view is destroyed, so nothing has to be unregistered. The sheet is inactive while closed, so the first text may appear only on the first frames after it opens. That is acceptable, because the sheet takes 0.4 s to slide in.

For the look I use `theme::SmallSize`, like the notice, but `theme::TextSecondary` in place of `theme::Danger`. The remaining room is information and not a warning, and red should keep meaning that something is blocked. Text takes no presses by default, so the line does not get in the way of anything around it.

A test should build a dashboard, open the sheet, step a few frames and read the line with no tiles, with one place left and with the page full. The full case should also check that `tileLimitInfo` is active with its present sentence while the line is empty. Then it should remove one tile, step again and expect the singular wording back, since that is the path that refreshing from the sheet's buttons would miss. It is also worth checking that further frames with an unchanged count leave the text element's `Version()` alone.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "dashboard/Box.h"
@@ -11,6 +13,7 @@
 #include "dashboard/BoxManager.h"
 #include "dashboard/LayoutDocument.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Component.h"
 #include "platform/ui/Element.h"
 #include "platform/ui/FadeGroup.h"
 #include "platform/ui/Image.h"
@@ -36,6 +39,10 @@
 // A ready-made tile (980 wide) drawn at this scale fits its cell: 294 x 120 at most.
 constexpr float PreviewScale = 0.3f;
 constexpr float CaptionHeight = 56;
+// The place of the words on the page's tile count: this far below the top of the action
+// buttons. The room left and the notice at the limit share it.
+constexpr float TileInfoOffset = 170;
+constexpr Vec2 TileInfoSize{940, 150};
 
 // What each ready-made tile is, in the order of the dashboard's ready-made list.
 constexpr std::array<const char*, 9> PremadeCaptions{
@@ -56,6 +63,41 @@
   e.GetImage()->SetKind(ui::Image::Kind::Sliced);
   return button;
 }
+
+// How many more tiles a page holding `tiles` takes, in words; empty when it takes no
+// more, for then the notice at the limit says so.
+std::string TileRoomText(std::size_t tiles) {
+  const auto most = static_cast<std::size_t>(dashboard::MaxTilesPerPage);
+  if (tiles >= most) return "";
+  const std::size_t room = most - tiles;
+  if (room == 1) return "Noch Platz für 1 Kachel auf dieser Seite";
+  return "Noch Platz für " + std::to_string(room) + " Kacheln auf dieser Seite";
+}
+
+// Keeps the line on the room left up to date. Tiles also come and go without the sheet
+// (a loaded layout, a tile's delete control), so it reads the dashboard's count itself
+// and sets the text only when the count has changed. At the limit the text is empty; the
+// element stays active, so the line comes back once a tile is removed.
+class TileRoomLine : public ui::Component {
+ public:
+  TileRoomLine(Element& line, ui::Text& text) : line_(line), text_(text) {}
+
+  void Start() override { manager_ = line_.GetComponentInParent<dashboard::BoxManager>(); }
+
+  void Update(float /*deltaTime*/) override {
+    if (manager_ == nullptr) return;
+    const std::size_t tiles = manager_->AllManagerBoxes().size();
+    if (shownTiles_ == tiles) return;
+    shownTiles_ = tiles;
+    text_.SetText(TileRoomText(tiles));
+  }
+
+ private:
+  Element& line_;
+  ui::Text& text_;
+  const dashboard::BoxManager* manager_ = nullptr;
+  std::optional<std::size_t> shownTiles_;  // none before the first text
+};
 
 // The real tile template with the record's values, scaled down. It takes no presses (the
 // cell's button gets them) and never shows the edit overlay.
@@ -109,6 +151,21 @@
   }
 }
 
+// The words on the page's tile count, `top` units below the sheet's top edge: the room
+// left and, in the same place, the notice at the limit (the dashboard activates it).
+void BuildTileInfo(Element& sheet, float top) {
+  Element& room = Pinned(sheet, "tileRoomInfo", {0.5f, 1}, {0, -top}, TileInfoSize);
+  ui::Text& roomText = Caption(room, "", theme::SmallSize, theme::TextSecondary);
+  room.AddComponent<TileRoomLine>(room, roomText);
+
+  Element& limit = Pinned(sheet, "tileLimitInfo", {0.5f, 1}, {0, -top}, TileInfoSize);
+  Caption(limit,
+          "Diese Seite hat die größte Zahl an Kacheln (" + std::to_string(dashboard::MaxTilesPerPage) +
+              "). Entferne eine Kachel, um eine neue hinzuzufügen.",
+          theme::SmallSize, theme::Danger);
+  limit.SetActive(false);
+}
+
 }  // namespace
 
 TileCreatorSheet BuildTileCreatorSheet(Element& page) {
@@ -137,12 +194,7 @@
   Element& random = Pinned(sheet, "randomButton", {0.5f, 1}, {250, -actionsTop}, {460, 140});
   built.randomButton = &TextButton(random, "Zufällige Kachel", theme::AccentDark);
 
-  Element& limit = Pinned(sheet, "tileLimitInfo", {0.5f, 1}, {0, -(actionsTop + 170)}, {940, 150});
-  Caption(limit,
-          "Diese Seite hat die größte Zahl an Kacheln (" + std::to_string(dashboard::MaxTilesPerPage) +
-              "). Entferne eine Kachel, um eine neue hinzuzufügen.",
-          theme::SmallSize, theme::Danger);
-  limit.SetActive(false);
+  BuildTileInfo(sheet, actionsTop + TileInfoOffset);
   // The grid and the actions scroll below the title row, ending above the indicator band
   // (the open sheet stands H / 40 lower than the screen).
   build::ScrollingBody(sheet, {"title", "closeSheetButton"}, GridTop - 20,
